ZemImage_resolveInterprocessJsonOntoFramebuffer draws with shaders written for GLSL 1.20. A window that owns a core profile context can't compile them, so nothing from the named surface reaches its framebuffer. Receivers bring their own context to this call, and a core profile is a normal choice for a window.

Let the call draw in a core profile context of OpenGL 3.2 or later as well. It should give the same flip, stretch and pixel-for-pixel placement as in a compatibility context. Contexts that work today must keep their GLSL 1.20 shaders, and callers should not have to say which profile they have.

The two shader sources that draw a surface each begin with "#version 120", and compileStage hands a source to glShaderSource exactly as it is. The vertex source declares its inputs with attribute and its output with varying. The fragment source reads with texture2DRect and writes gl_FragColor. All of that belongs to the old language. A core profile context is only obliged to accept GLSL versions from 1.40 up, and Mesa refuses 1.20 there, so both stages fail to compile.

That matters because ZemImage_resolveInterprocessJsonOntoFramebuffer takes its cgl_ctx from the caller. The shared context of the process is a compatibility context, so work that runs inside ZemGlContext_perform never meets this problem. A window that draws the surface itself brings its own context, which only has to share textures with the shared one. Today such a window gets a compile log and a program that can't link, since glCreateProgram still returns a nonzero name whatever happened to the stages. The call probably still reports that it drew.

The first question is how to recognise the profile. ZemGlContext_isOpenGL32Core looks like the obvious choice, but its header says that it is always false here, because it speaks for the shared context. So I ask the current context directly, through GL_CONTEXT_PROFILE_MASK. That query only exists from OpenGL 3.2 on, and an older context would answer it with a GL error that some later check could blame on the wrong call. isCoreProfile therefore reads the major and minor version first and leaves the mask at 0 below 3.2. The version queries themselves need OpenGL 3.0, but the same build already makes a vertex array with glGenVertexArrays, so they add no real requirement.

The second question is how to hold two dialects. Two complete pairs of sources would duplicate the sampling expression, receiveTextureOffsetAndSize.xy plus the coordinate times .zw, and the flip and stretch behaviour depends on that expression. I prefer one body per stage with a short prologue ahead of it that contains the version line and a few defines. For core, attribute becomes in, varying becomes out in the vertex stage and in in the fragment stage, and texture2DRect becomes texture. Moving everything to GLSL 1.50 would be shorter still, but a compatibility context may offer less than that, and the contexts that work today should keep the language they have.

The fragment output needs slightly more care. GLSL 1.50 core code should declare its own output, so the body writes fragmentColor. In the 1.20 prologue that name is a define for gl_FragColor, and in the core prologue it is a declared out vec4. The linker may choose the colour number of an output that nobody has bound, so I bind fragmentColor to colour number 0 before linking when the profile is core. In the 1.20 case there is no such output and nothing to bind.

Take a 4.5 core context, whose mask has GL_CONTEXT_CORE_PROFILE_BIT set. Under the present code its vertex stage starts with "#version 120" and is refused. Under the new code it starts with "#version 150", and "attribute vec2 position" reads as "in vec2 position". A 4.5 compatibility context has only the compatibility bit set, so isCoreProfile answers false and the stage receives the same vertex text as now, merely passed as two strings. A 3.1 context never reaches the mask query and also gets version 120.

The attribute and uniform names are the same in both dialects, so lookups by name need no second version. The quad data and the uniform values do not depend on the profile either. What still has to be checked is that ZemGlTexturePool_use works with a core context; it probably does, since rectangle textures are part of core OpenGL from 3.1 on.

A test should make a core context that shares textures with the shared one, draw a small surface with a different colour in each corner, and read the framebuffer back. It should cover flipped and unflipped draws, stretched and pixel for pixel, and compare them with the same draws in a compatibility context. It should also check that glGetError is clean afterwards, which would catch a misplaced profile query. The existing draws in the shared context cover the 1.20 path.

@@ -91,10 +91,24 @@
 std::mutex resourcesLock;
 std::map<ZemGlContextObj, DrawResources> resourcesByContext;
 
-GLuint compileStage(GLenum type, const char *source)
+// Whether the current context has a core profile, which need not accept GLSL 1.20. Only OpenGL 3.2
+// and later know the profile mask; asking an older context for it would leave a GL error behind.
+bool isCoreProfile()
+{
+    GLint major = 0, minor = 0, mask = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 3 || (major == 3 && minor >= 2))
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// Compiles the prologue (the version line and what goes with it) followed by the source.
+GLuint compileStage(GLenum type, const char *prologue, const char *source)
 {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char *const parts[] = {prologue, source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint length = 0, ok = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -126,20 +140,30 @@
     glBindBuffer(GL_ARRAY_BUFFER, r.buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
     ZemGlPool_logVRAMAllocated(sizeof quad);
+    // The sources below serve both profiles: they are GLSL 1.20 but for the name of the fragment
+    // output, and in a core profile the prologues turn the old keywords into those of GLSL 1.50.
+    const bool core = isCoreProfile();
+    const char *vertexPrologue =
+        core ? "#version 150\n#define attribute in\n#define varying out\n" : "#version 120\n";
+    const char *fragmentPrologue =
+        core ? "#version 150\n#define varying in\n#define texture2DRect texture\nout vec4 fragmentColor;\n"
+             : "#version 120\n#extension GL_ARB_texture_rectangle : enable\n#define fragmentColor gl_FragColor\n";
     const char *vertex =
-        "#version 120\n"
         "attribute vec2 position;\nattribute vec2 textureCoordinate;\nvarying vec2 fragmentTextureCoordinate;\n"
         "void main() { fragmentTextureCoordinate = textureCoordinate; gl_Position = vec4(position, 0.0, 1.0); }\n";
     // Rectangle textures are sampled in pixels, not in 0 to 1, so the uniform carries the offset
     // (xy) and size (zw) of the sampled area in pixels.
     const char *fragment =
-        "#version 120\n#extension GL_ARB_texture_rectangle : enable\n"
         "uniform sampler2DRect receiveTexture;\nuniform vec4 receiveTextureOffsetAndSize;\n"
         "varying vec2 fragmentTextureCoordinate;\n"
-        "void main() { gl_FragColor = texture2DRect(receiveTexture, receiveTextureOffsetAndSize.xy + "
+        "void main() { fragmentColor = texture2DRect(receiveTexture, receiveTextureOffsetAndSize.xy + "
         "fragmentTextureCoordinate * receiveTextureOffsetAndSize.zw); }\n";
-    GLuint vs = compileStage(GL_VERTEX_SHADER, vertex), fs = compileStage(GL_FRAGMENT_SHADER, fragment);
+    GLuint vs = compileStage(GL_VERTEX_SHADER, vertexPrologue, vertex);
+    GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentPrologue, fragment);
     r.program = glCreateProgram();
+    // Takes effect at the link; without it the linker may choose the output's colour number.
+    if (core)
+        glBindFragDataLocation(r.program, 0, "fragmentColor");
     glAttachShader(r.program, vs);
     glAttachShader(r.program, fs);
     glLinkProgram(r.program);
@@ -213,7 +237,8 @@
 
 // Draws into the framebuffer and viewport the caller has already set up in cgl_ctx; unlike the two
 // functions below, it does not go through ZemGlContext_perform. The lookup's reference is dropped
-// whether or not the drawing worked.
+// whether or not the drawing worked. cgl_ctx may have a compatibility profile or a core profile
+// (OpenGL 3.2 or later).
 bool ZemImage_resolveInterprocessJsonOntoFramebuffer(json_object *js, ZemGlContextObj cgl_ctx, bool flip, bool stretch)
 {
     NamedSurface form;
